The discard question, the Save As dialog and the colour dialog run modally, and the capture they were opened for can end meanwhile, with another one opening in the same overlay window. The answer then goes to the wrong capture: Yes discards the new one, Save writes the new one's picture and closes it, and a chosen colour changes its tools. If no capture is open, a confirmed save is dropped without a word.

Answers must affect only the capture they were given for. A confirmed Save As must still produce that capture's picture, or a "Save failed" notice if it cannot.

Three actions here let go of the session, run a modal dialog and then carry on: ask_discard with MessageBoxW, save with ask_save_path, and custom_color with ChooseColorW. Letting go is right, because a modal dialog pumps messages and other code must be able to borrow the session meanwhile. The weak point is how the actions find their session again afterwards.

They find it by window alone. save and custom_color call OpenSession::of(window) a second time, and ask_discard calls end_capture(window, true) without looking at the session. OpenSession::of answers with whatever session is shown in that window, so the present code handles a session that is gone but not one that has been replaced.

Replacement matters if one overlay window can show one session after another. I think it can, because start_redact already takes a request id next to the window and is documented to act only while that id is still this session's. That check would be pointless if the window identified the session. What exactly ends a capture while one of these dialogs is up still has to be checked, but the dialogs do pump messages, so the code should not depend on it never happening.

Take a discard question asked while the session has request id 7. During the question that capture ends and another opens with id 8. The user answers Yes, and the present lines call end_capture on the window, which closes capture 8 together with anything drawn on it. With the new lines, ask_discard has read 7 before the question and reads 8 after it, sees that they differ, and returns, so capture 8 stays.

The same pair of ids in save is worse. The second borrow succeeds on session 8, take_output_image takes that session's picture, and it goes to the path chosen for capture 7, after capture 8 has been closed. If capture 8 has no selection yet, the image is empty, selected is false, and the function returns silently. With the new lines, same_session(window, 7) gives none, so session 8 is neither read nor ended.

For the identity I use selection.request_id, since it is kept for the length of a session and already serves this purpose for the personal-data scan. Comparing window handles cannot help, because the handle is the very thing that stays equal. Comparing the selection rectangle would confuse two captures of the same region. A new counter in the session state would duplicate what the id already provides.

Each action reads the id in the borrow it already makes before its dialog, and only ask_discard needs an extra short one. I considered passing the id in from run_overlay_action, but reading it where the dialog is opened keeps the two halves of the check together and leaves the signatures alone. The comparison itself sits in same_session, which drops the borrow again when the id differs, so an action never holds a session that is not its own.

Refusing the wrong session is not enough for save. The user has chosen a name and confirmed it, so returning quietly because the capture has ended leaves them believing that a file exists. That already happens today when no session is open after the dialog: image is empty, selected has been reset to false, and nothing is shown. The picture was composed before the dialog, so the means to honour the request exist at that point.

I therefore copy the composed image before the dialog opens. compose_output_image returns a pointer to an image kept in the session, so holding the pointer would leave it dangling once the session ends. Calling take_output_image early would move the image out of a session that has to survive a cancel. crop_bitmap over the full image rectangle gives an independent bitmap and is already used in this file. The cost is one extra bitmap of the selection's size while the dialog is up, and a quick save skips it because it shows no dialog.

While the capture is still the same one, the picture should remain what shows after the dialog, as now. So that branch takes the image afresh, and it first releases the copy, because its memory may be needed if the output has to be composed again. If the image still cannot be made, keep_capture runs for a selection exactly as before. Only when the capture is gone or replaced does the copy become the image that is written.

The copy can itself fail when memory is short. I do not refuse the save for that, since in the ordinary case the copy is never used. If the copy is missing and the capture has also ended, there is nothing left to write and no overlay to keep, so keep_capture would be wrong: it would repaint whatever session is now in the window. A tray balloon with SAVE_FAILED and the short-memory message is the honest answer there.

The position for the fallback pin needs the same care. When save_image fails, the picture is pinned at `at`, which today is computed only from the session found after the dialog. I compute it before the dialog too, through one small function used in both places. With a selection at (200, 80) and an origin of (0, 0), pin_origin gives (199, 79), and that now holds even if the capture has ended. end_capture becomes conditional on the session still being the one that asked, while the history entry and the file follow as before.

Two cases should keep their behaviour in ask_discard. It can be reached when no session could be borrowed, and Yes must still call end_capture then, so a missing id before the question does not block it. If the session has simply gone by the time of the answer, end_capture is still called as today. Only two known and different ids stop it. In custom_color the sixteen custom colours are still stored whatever happens, because they belong to the process, and only apply_color depends on the session.

A test should replace the session during each dialog and check that the new one stays open, with its colour and annotations untouched. For save it should also check that the chosen path holds the first capture's pixels, both when another capture is open and when none is. The ordinary paths deserve a check as well: Yes with an unchanged id closes the capture, a cancelled Save As leaves it open, and a save in the same session writes the picture taken after the dialog. The balloon for a failed copy needs an allocation failure, so it is probably harder to reach from a test.

@@ -2,7 +2,9 @@
  * Carries out the overlay's actions. run_overlay_action unpacks the argument, reads whether the
  * session is a pin edit, gets the ActionRules and dispatches. Each action borrows the session
  * through OpenSession::of only in short scopes. It lets the session go before a modal dialog,
- * end_capture or slow work, and borrows it again afterwards, when the session may be gone. Output
+ * end_capture or slow work, and borrows it again afterwards, when the session may be gone. After a
+ * modal dialog another capture may be open in the same window: the session's request id tells the
+ * two apart, and an answer goes only to the capture it was given for. Output
  * actions take the output image, remember the selection, end the capture and then save to history.
  * When the output cannot be made, keep_capture leaves the overlay open and shows a tray message.
  * CUSTOM_COLORS and LAST_SELECTION live on across captures.
@@ -54,13 +56,32 @@
     if (auto last = LAST_SELECTION.try_borrow()) **last = overlay_to_screen(*s.selection.rect, s.origin_x(), s.origin_y());
 }
 
+// The request id of the session in `window`, which tells it from any other one shown there; none
+// when no session can be borrowed.
+std::optional<uint64_t> session_id(HWND window) {
+    if (auto s = OpenSession::of(window)) return (*s)->selection.request_id;
+    return std::nullopt;
+}
+
+// The session in `window`, borrowed, when it is still the one with request id `id`; none when that
+// one has ended, even if another capture is open in the window by now.
+std::optional<OpenSession> same_session(HWND window, uint64_t id) {
+    auto s = OpenSession::of(window);
+    if (s && (*s)->selection.request_id != id) s.reset();
+    return s;
+}
+
 // Yes ends the capture with the focus restored; No leaves the overlay as it was.
 void ask_discard(HWND window) {
+    const std::optional<uint64_t> asked = session_id(window);
     const std::wstring text = to_wide(ui_text(CONFIRM_DISCARD_ANNOTATIONS));
     const std::wstring caption = to_wide(std::string(PROGRAM_NAME));
     // Modal: no borrow is held while it runs.
-    if (MessageBoxW(window, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        end_capture(window, true);
+    if (MessageBoxW(window, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Yes was meant for the capture the question was about, not for one opened since.
+    const std::optional<uint64_t> now = session_id(window);
+    if (asked && now && *now != *asked) return;
+    end_capture(window, true);
 }
 
 // A selection whose output could not be made (memory is short, unless `why` says otherwise):
@@ -100,17 +121,33 @@
     if (image) history_save(*image, current_settings().history);
 }
 
+// Where the image is pinned when its file cannot be written; (0, 0) without a selection.
+ScreenPoint fallback_pin_place(const OverlayState& s) {
+    if (!s.selection.rect) return {};
+    return pin_origin(*s.selection.rect, s.origin_x(), s.origin_y());
+}
+
 // Composing once before the path is asked finds out early whether the output can be made at all.
 // After the dialog, the session is borrowed again and the image is taken afresh, with `at`
-// recorded as the pin position to fall back on.
+// recorded as the pin position to fall back on. When the capture has ended during the dialog, the
+// copy made before it is saved instead, and a capture opened since is left alone.
 void save(HWND window, const ActionRules& rules, bool quick) {
     if (rules.pin_edit_outcome) return copy(window, rules);
     bool composed = false, selected = false;
+    uint64_t id = 0;
+    ScreenPoint at;
+    std::optional<DibBitmap> kept;  // the output as it was before the dialog
     {
         auto s = OpenSession::of(window);
         if (!s) return;
         remember_selection(**s);
-        composed = compose_output_image(**s) != nullptr;
+        const DibBitmap* const output = compose_output_image(**s);
+        composed = output != nullptr;
+        id = (*s)->selection.request_id;
+        at = fallback_pin_place(**s);
+        // `output` belongs to the session, which can end while the dialog is up. A failed copy is
+        // no reason to stop: it is needed only then.
+        if (output && !quick) kept = crop_bitmap(*output, Rect{0, 0, output->width, output->height});
         selected = (*s)->selection.rect.has_value();
         // Composing finished any open edit: show it while the dialog is up, or after a cancel.
         overlay_invalidate_changes(**s);
@@ -125,22 +162,24 @@
     // Cancelled: the overlay stays with everything in it.
     if (!path) return;
     std::optional<DibBitmap> image;
-    ScreenPoint at;
-    selected = false;
-    if (auto s = OpenSession::of(window)) {
-        const OverlayState& st = **s;
-        if (st.selection.rect) {
-            selected = true;
-            at = pin_origin(*st.selection.rect, st.origin_x(), st.origin_y());
-        }
+    bool still_open = false;
+    if (auto s = same_session(window, id)) {
+        still_open = true;
+        kept.reset();  // its memory may be needed to make the image again
+        selected = (*s)->selection.rect.has_value();
+        at = fallback_pin_place(**s);
         image = take_output_image(**s);  // what shows now, after the dialog
+    } else {
+        image = std::move(kept);
     }
     if (!image) {
-        if (selected) keep_capture(window, ui_text(SAVE_FAILED));
+        // Without its capture there is no overlay to keep, but the user did ask for a file.
+        if (!still_open) tray_balloon(ui_text(SAVE_FAILED), system_message(ERROR_NOT_ENOUGH_MEMORY));
+        else if (selected) keep_capture(window, ui_text(SAVE_FAILED));
         return;
     }
     // The overlay goes at once; the file is written after.
-    end_capture(window, true);
+    if (still_open) end_capture(window, true);
     history_save(*image, current_settings().history);
     if (const Status st = save_image(*image, *path); !st) {
         // The capture must not be lost with the overlay: it stays on screen as a pin where it was.
@@ -189,12 +228,17 @@
 }
 
 // The session is let go before the modal dialog. Custom colours are stored even when the dialog is
-// cancelled, so palette edits are not lost. The chosen colour is applied only if the session still
-// exists afterwards.
+// cancelled, so palette edits are not lost. The chosen colour is applied only if the same session
+// is still open afterwards.
 void custom_color(HWND window) {
     uint32_t argb = 0;
-    if (auto s = OpenSession::of(window)) argb = (*s)->editor.tools.colour;
-    else return;
+    uint64_t id = 0;
+    if (auto s = OpenSession::of(window)) {
+        argb = (*s)->editor.tools.colour;
+        id = (*s)->selection.request_id;
+    } else {
+        return;
+    }
     std::array<COLORREF, 16> custom = CUSTOM_COLORS.get();
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
@@ -205,7 +249,7 @@
     const bool chosen = ChooseColorW(&cc) != FALSE;  // modal: no borrow held
     CUSTOM_COLORS.set(custom);
     if (!chosen) return;
-    if (auto s = OpenSession::of(window)) {
+    if (auto s = same_session(window, id)) {
         apply_color((*s)->editor, colorref_to_argb(cc.rgbResult));
         overlay_invalidate_changes(**s);
     }
